HTMLForm's code should show its steps without repeated or tangled mechanics. Today the steps that turn scanned values into a Collection are written out twice, once for options and once for controls, so a change to how such lists are filled has to be made in both. SetQuery mixes writing the request with deciding its result and has two success exits, and FindHTMLForm does inclusive span arithmetic in the middle of a call. Please state the filling of a list once and make these members easy to read. Clients must get the same objects, order, property writes and results as now.

The clearest duplication is in the two helpers MakeOptions and MakeElements. Each creates a Collection with MakeRef, calls Reserve with the size of the parsed vector, loops over the vector, adds one object per value and returns the list. Only the object made in the loop differs: an OptVal from a ParsedOption in one, an HTMLFormElement from a ParsedControl in the other. If the way a list is filled ever changes, for example the Reserve call, somebody has to remember both loops, and nothing in the code ties them together.

I want the filling to exist once and the two conversions to be plain functions from one value to one object. So MakeCollection becomes a small template that takes the parsed vector and a callable, and MakeOption and MakeElement each turn one parsed value into one Ref. ReadFormBlock then calls MakeCollection with form.controls and MakeElement, and MakeElement calls MakeCollection with control.options and MakeOption. The nesting of the data, options inside a control, becomes the nesting of the calls.

An overload set with one name for both conversions would also be possible, but an overloaded function cannot be passed to a deduced template parameter without a cast or a lambda. Two distinct names avoid that. I also considered keeping MakeOptions and MakeElements as thin wrappers around the template, but each would have a single caller and would only forward its argument, so they add names without explaining anything. A virtual or std::function based converter would be heavier than the problem deserves. A deduced callable keeps the call direct enough for the compiler to inline.

One detail in MakeElements has to survive: a control whose options vector is empty passes a null Ref to HTMLFormElement rather than an empty Collection, and the comment there says that the empty list is made only when it is read. MakeElement keeps both the condition and the comment. If I let MakeCollection run unconditionally, it would allocate a Collection for every text field and hidden field of a form, which is exactly what the present code avoids. The reverse shortcut, returning null from MakeCollection for an empty vector, is wrong too, because ReadFormBlock would then store a null formElements_ for a form without controls instead of the empty list it stores today.

As an example, take a form with a text field named q and a list named size that has the options S and M. The present lines reserve two members, add an HTMLFormElement for q with null options, then add one for size whose options are a Collection of two OptVal objects, S before M. With MakeCollection the outer list again reserves two members, q again gets null options, and size again gets a Collection of S and then M. The types fit as well: Add takes a Ref<Object>, and the Ref<OptVal> or Ref<HTMLFormElement> that a converter returns converts to it just as the result of MakeRef does now.

SetQuery is the second awkward place. Its try block prepares the request, returns kTrue early when request.url is absent, throws when httpCtl is null, writes URL and perhaps httpheader, and returns kTrue again. The rules for writing and the translation of exceptions into a VBool are interleaved, so a reader has to check two success exits. I move the writing into WriteRequest, which returns normally on success and throws on failure. SetQuery then has one meaning per branch: kTrue when preparing and writing both complete, kFalse when either one throws.

The order of the checks inside WriteRequest matters. The test for a missing url must stay ahead of the test for a null control, because a method that sends nothing needs no control. With a null httpCtl and no url, SetQuery gives kTrue today and gives kTrue afterwards. With a null httpCtl and a url present, ObjectVariableNotSet is thrown and caught, and the result is kFalse in both forms. If the control accepts URL but refuses httpheader, URL stays written and the result is kFalse, as now. PrepareRequest has to be called inside the try block, since it can throw for a query that cannot be built and SetQuery is noexcept. The temporary HttpRequest lives until the full expression ends, so the strings passed to PutProperty remain valid throughout the call.

The last place is the return statement of FindHTMLForm. It slices the page with block->last - block->first + 1, and the + 1 is there only because a FormBlockSpan includes both of its ends. That is a fact about the span and not about the walk, so I give it to a helper, BlockText, whose comment says so. For a span with first 10 and last 14, both forms call substr(10, 5) and hand the same five characters to ReadFormBlock. The assignment of searchFrom_ from block->last stays where it is, because it belongs to the walk.

All the new helpers can live in the unnamed namespace, so no declaration that other files use changes, and FindHTMLForm, ReadFormBlock and SetQuery keep their signatures. I also include <vector> directly, because the template names std::vector itself and should not depend on another header to bring it in.

Since the behaviour is meant to be identical, existing tests of reading blocks and of SetQuery should pass untouched. The cases worth pinning down are the ones that this restructuring could break by accident: a form without controls gives an empty list, a control without options reports HasOptions as false, options keep their order, and SetQuery with a null control gives kTrue for a method that sends nothing and kFalse for GET. A control that refuses httpheader after taking URL is also a good check of the order of the writes.

@@ -3,6 +3,7 @@
 #include "pelmet/html_form.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "pelmet/error.hpp"
 #include "pelmet/http_request.hpp"
@@ -14,25 +15,38 @@
 
 namespace {
 
-Ref<Collection> MakeOptions(const std::vector<scan::ParsedOption>& parsed) {
-  auto options = MakeRef<Collection>();
-  options->Reserve(parsed.size());
-  for (const scan::ParsedOption& option : parsed)
-    options->Add(MakeRef<OptVal>(option.selected, option.value, option.text));
-  return options;
+// The objects `make` gives for the values read from a block, in their order.
+template <class Parsed, class Make>
+Ref<Collection> MakeCollection(const std::vector<Parsed>& parsed, Make make) {
+  auto collection = MakeRef<Collection>();
+  collection->Reserve(parsed.size());
+  for (const Parsed& value : parsed) collection->Add(make(value));
+  return collection;
 }
 
-// The element objects of the controls read from a block, in their order.
-Ref<Collection> MakeElements(const std::vector<scan::ParsedControl>& controls) {
-  auto elements = MakeRef<Collection>();
-  elements->Reserve(controls.size());
-  for (const scan::ParsedControl& control : controls) {
-    // A control without options gets its (empty) list only when it is read.
-    Ref<Collection> options = control.options.empty() ? nullptr : MakeOptions(control.options);
-    elements->Add(MakeRef<HTMLFormElement>(TypeWord(control.kind), control.name, control.value, control.maxlength,
-                                           control.checked, control.multiple, std::move(options)));
-  }
-  return elements;
+Ref<OptVal> MakeOption(const scan::ParsedOption& option) {
+  return MakeRef<OptVal>(option.selected, option.value, option.text);
+}
+
+Ref<HTMLFormElement> MakeElement(const scan::ParsedControl& control) {
+  // A control without options gets its (empty) list only when it is read.
+  Ref<Collection> options = control.options.empty() ? nullptr : MakeCollection(control.options, MakeOption);
+  return MakeRef<HTMLFormElement>(TypeWord(control.kind), control.name, control.value, control.maxlength,
+                                  control.checked, control.multiple, std::move(options));
+}
+
+// The text of a block in its page: a span includes both of its ends.
+TextView BlockText(TextView page, const FormBlockSpan& span) {
+  return page.substr(span.first, span.last - span.first + 1);
+}
+
+// Writes what the request sends into the control, URL first. Throws when
+// there is something to write and no control, or the control refuses it.
+void WriteRequest(const HttpRequest& request, HttpControl* httpCtl) {
+  if (!request.url) return;  // a method that sends nothing needs no control
+  if (!httpCtl) throw AutomationError::ObjectVariableNotSet();
+  httpCtl->PutProperty(u"URL", *request.url);
+  if (request.header) httpCtl->PutProperty(u"httpheader", *request.header);
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
     return kFalse;
   }
   searchFrom_ = block->last;
-  return ReadFormBlock(TextView(pageText_).substr(block->first, block->last - block->first + 1));
+  return ReadFormBlock(BlockText(pageText_, *block));
 }
 
 VBool HTMLForm::ReadFormBlock(TextView block) {
@@ -75,17 +89,13 @@
   name_ = form.name;
   method_ = std::move(form.method);
   action_ = form.action;
-  formElements_ = MakeElements(form.controls);
+  formElements_ = MakeCollection(form.controls, MakeElement);
   return ToVBool(form.verdict == BlockAcceptance::Accepted);
 }
 
 VBool HTMLForm::SetQuery(HttpControl* httpCtl) noexcept {
   try {
-    const HttpRequest request = PrepareRequest(*this);
-    if (!request.url) return kTrue;  // a method that sends nothing needs no control
-    if (!httpCtl) throw AutomationError::ObjectVariableNotSet();
-    httpCtl->PutProperty(u"URL", *request.url);
-    if (request.header) httpCtl->PutProperty(u"httpheader", *request.header);
+    WriteRequest(PrepareRequest(*this), httpCtl);
     return kTrue;
   } catch (...) {
     return kFalse;
